The data file test seeks to position 3, so the upper three position bytes it writes are zero. A seek that ignored or misplaced them would still pass. The MSU-1 tests should also cover positions that need those upper bytes, because larger data files depend on them.

The data file test writes the array {3, 0, 0, 0} to $2000-$2003 and then reads 13 and 14 from a five-byte file. Only the lowest byte carries any information there. If the emulation dropped the bytes from $2001-$2003, or combined them in the wrong order, position 3 would still come out as 3 and these reads would still succeed.

I want the new case to write a whole position as one number, so I give the fixture a `seek` helper beside the function that selects a track. It splits a `u32` low byte first, which is the order the present array already implies, and it writes $2003 last. The existing test can use it as well: `seek(3)` produces the same four writes in the same order, so its expectations stay as they are. Widening the literal array in that test would not be enough, because its five-byte file has nothing to find at a high position.

The new case uses a file of 0x010205 bytes that is zero except for three marked bytes. `seek(0x010203)` writes 3, 2, 1, 0, and the next two reads must return 0x5A and 0x6B. If the upper bytes were ignored, the read would come from position 3 and return 0. If the bytes from $2001 and $2002 were swapped, the position would be 0x020103, which is past the end, and that reads 0 too. Three different nonzero bytes therefore pin down both the use and the order of the lower three registers.

Reaching a real byte through $2003 would need a file of more than 16 MB, which is too much for a unit test. Instead I seek to 0x01000000 and expect 0, since the existing test already establishes that a read past the end returns 0. Position 0 holds 1, so an ignored top byte would return 1 and fail the check. The emulation itself needs no change, as this only adds coverage.

@@ -70,6 +70,10 @@
   void select(u16 track) {
     msu1_write(0x2004, u8(track));
     msu1_write(0x2005, u8(track >> 8));
+  }
+  // Moves the data file's read position, low byte first; the write to $2003 comes last.
+  void seek(u32 at) {
+    for (int k = 0; k < 4; k++) msu1_write(u16(0x2000 + k), u8(at >> (8 * k)));
   }
   // Mixes one block into silence and returns the left samples.
   std::vector<i16> mix(int n) {
@@ -109,8 +113,7 @@
   const u8 data[] = {10, 11, 12, 13, 14};
   ASSERT_TRUE(test_write_file(base + ".msu", data, sizeof data));
   init(base.c_str());
-  const u8 seek[] = {3, 0, 0, 0};
-  for (int k = 0; k < 4; k++) msu1_write(u16(0x2000 + k), seek[k]);
+  seek(3);
   EXPECT_EQ(msu1_read(0x2001), 13);
   EXPECT_EQ(msu1_read(0x2001), 14);
   EXPECT_EQ(msu1_read(0x2001), 0);  // past the end
@@ -119,6 +122,21 @@
   msu1_write(0x2000, 0);
   msu1_write(0x2003, 0);  // the seek happens on the last byte
   EXPECT_EQ(msu1_read(0x2001), 10);
+}
+
+TEST_F(Msu1, SeekUsesAllFourPositionBytes) {
+  // Zero except for three marked bytes, so a read from a wrong position shows.
+  std::vector<u8> data(0x010205, 0);
+  data[0] = 1;
+  data[0x010203] = 0x5A;
+  data[0x010204] = 0x6B;
+  ASSERT_TRUE(test_write_file(base + ".msu", data.data(), data.size()));
+  init(base.c_str());
+  seek(0x010203);
+  EXPECT_EQ(msu1_read(0x2001), 0x5A);
+  EXPECT_EQ(msu1_read(0x2001), 0x6B);
+  seek(0x01000000);  // past the end; with the top byte ignored this would read the 1 at position 0
+  EXPECT_EQ(msu1_read(0x2001), 0);
 }
 
 TEST_F(Msu1, MissingDataFileReadsZero) {
